The order of the message table silently decides which text wins. When two groups answer the same operation, the later one overrides the earlier. The rows for JVSetUIProperties therefore have no effect, because the JVSet prefix group always replaces them. A code listed twice keeps its first text, and a positive code listed in a counting group is never shown, again without any warning. Please make the table unambiguous, with one group answering each operation, and have such conflicts stop the program as programming errors. Every message that JvMessage returns today must stay the same.

JvMessage treats the table as a series of overrides. It walks all compiled groups, skips those that do not match the operation, and for each match resets text to that group's row, or to an empty string when the group has no such row. The loop never stops early, so the position of a push_back in Table is part of the meaning of the table, and only comments say so.

One pair of groups shows the cost. JVSetUIProperties has a group of its own with texts for -100 and 0, and directly after it comes the JVSet group, which is a prefix group. JVSetUIProperties begins with JVSet, so both groups match and the second one always decides. The first group's rows are dead: someone who corrects the -100 text there sees no change in any message.

Two other conflicts are settled just as quietly. The rows go into a std::map through emplace, which keeps the first entry, so a second listing of the same code vanishes. In a group with a positive label, JvMessage overwrites whatever the row lookup found as soon as the code is above zero, so a row for a positive code in such a group could never be shown. In each case somebody writes a text and the program drops it.

I want the table to have one reading, whatever its order. That needs a simple rule: an operation is answered by at most one group, a code is listed at most once in a group, and a counting group lists no positive codes. Once the rule holds, the lookup can stop at the first matching group, because there cannot be a second one.

The obvious alternative is to let an exact name take precedence over a prefix, which would bring the JVSetUIProperties group to life. That changes results, though. Today JvMessage("JVSetUIProperties", -101) first gets an empty text from its own group and then the text that JVSet lists for -101. With exact names first, the same call would give only "(-101)". Whether that text suits the operation is a separate question, and I do not want to answer it inside a restructuring.

So the dead group goes, and JVSet remains the one group that answers JVSetUIProperties. For -100 and 0 the two groups have identical texts, and for -101 the JVSet row already decides. For any other code both groups yield nothing, so the result is the bare code in parentheses. All four cases come out as they do now.

Removing that group fixes the present instance, but nothing would prevent the next one. I therefore check the rule while the table is compiled. Sj already sets the policy for mistakes in this program's own literals: it aborts, because such a mistake is a programming error. A conflicting table is the same kind of mistake, so TableConflict writes the operation and the reason to stderr and calls std::abort. An assert would be lighter, but it disappears in builds with NDEBUG, and the quiet choice would then be back.

A compile-time check would be stronger still. However, Group holds its names and rows in std::vector, so a static_assert would require a different representation for the whole table. The gain is small, because Compiled converts the complete table on the first call. Any test that calls JvMessage once, for any operation, runs every check, so a conflict cannot get past the unit tests unnoticed.

For the overlap between groups I need a test that handles prefixes as well as exact names. It is enough to ask each group whether it answers any of the other group's names. Two exact names collide only when they are equal. A prefix collides with an exact name only when that name starts with the prefix, and two prefixes collide only when one starts with the other. In each case one group matches a name taken from the other, so RequireDisjoint asks Matches in both directions and needs no logic of its own.

Matches needs a small correction for this. At present a prefix group compares only names[0], so a second name in such a group would be ignored, which is one more silent loss. I let the prefix comparison run over all the names. The JVSet group has a single name, so its behaviour does not change. An operation shorter than the prefix still fails to match, because substr clamps its count. The empty operation therefore still gives "(0)" for code 0, and the comparison stays case-sensitive.

The lookup then splits into two steps. FindGroup returns the group that answers the operation, or nullptr. TextFor returns the label with its digits for a positive code in a counting group, and otherwise the row's text or an empty string. Testing the label first is equivalent to the present order, where the label replaces the row's text afterwards. JvMessage only joins the text and the code in parentheses.

Two calls illustrate this. JvMessage("JVRead", 120) currently looks up 120, finds no row, and then sets the text to the size label followed by 120, so the result ends with "120(120)". Under the new lookup, TextFor returns that same label and digits straight away, and the suffix is the same. JvMessage("JVClose", -1) finds its group but no row for -1, so the text is empty and the result is "(-1)" both before and after.

The risk lies in the check itself. If some other group already contained a duplicate code or an overlapping name, the first call would abort instead of returning a message, and callers such as the download code build their labels from JvMessage. The rest of the table therefore still has to be checked against the rule, row by row, before this goes in. After that the check depends on nothing from outside: the table is fixed in the source, so neither user input nor a result code can trigger an abort.

The tests should pin the unchanged results, above all JVSetUIProperties with -100, 0 and -101, because that is the operation whose group disappears. An unlisted code for the same operation, a positive and a negative code for JVRead, and an unknown operation cover the remaining branches. Several comments also have to change, since they describe the last match as deciding, the first listing as winning, and the position of each push as significant. None of that will be true any more, and a maintainer who relied on it would run into the abort.

@@ -1,13 +1,16 @@
 /*
  * Builds the Japanese text for a JV-Link result code from a fixed table of operation groups,
- * converted to CP932 once and then looked up by operation name and code. Table lists the groups in
- * order. Compiled turns each group's rows into a map keyed by code. JvMessage walks every group
- * and lets each one that matches the operation reset the text, so the last matching group decides.
+ * converted to CP932 once and then looked up by operation name and code. Table lists the groups.
+ * Compiled turns each group's rows into a map keyed by code and stops the program on a table that
+ * contradicts itself: an operation answered by two groups, a code listed twice, or a row that a
+ * counting label hides. So an operation has one group at most, and no order decides a text.
  * Counting operations turn a positive code into a label followed by its digits, and every result
  * ends with the code in parentheses.
  */
 #include "jvlink/jv_message.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,15 +23,15 @@
 // One row group of the message table: which operation names it answers, its texts by code
 // and, for the counting operations, the text that a positive code gets before its digits.
 struct Group {
-  // The operation names this group answers; when prefix is set, only the first is used, as a
-  // leading match.
+  // The operation names this group answers; when prefix is set, each one is a leading match. No
+  // other group may answer the same operation.
   std::vector<std::string_view> names;
-  bool prefix = false;  // names[0] is a name prefix
-  // Code and text pairs in source encoding; once compiled into a map, a code listed twice keeps
-  // its first text.
+  bool prefix = false;  // names are name prefixes
+  // Code and text pairs in source encoding, in any order; a code may be listed only once.
   std::vector<std::pair<int, const char*>> rows;
   // The label put before the digits of a positive code; nullptr leaves positive codes to the
-  // ordinary row lookup.
+  // ordinary row lookup. A group with a label may not list a positive code, which the label would
+  // hide.
   const char* positive = nullptr;
 };
 
@@ -39,7 +42,7 @@
   bool prefix = false;
   std::map<int, std::string> rows;  // CP932
   std::string positive;             // CP932, empty = none
-  // Set only when the group had a positive label; JvMessage checks this flag before it uses
+  // Set only when the group had a positive label; TextFor checks this flag before it uses
   // positive.
   bool hasPositive = false;
 };
@@ -115,10 +118,9 @@
   return g;
 }
 
-// In the table's order: a later group that matches overrides an earlier one.
+// All groups in source encoding. The position of a push decides nothing, because Compiled refuses a
+// table in which two groups answer the same operation.
 std::vector<Group> Table() {
-  // Groups are pushed in lookup order, and a later match overrides an earlier one in JvMessage, so
-  // the position of each push matters.
   std::vector<Group> t;
   t.push_back({{"JVInit"},
                false,
@@ -126,11 +128,8 @@
                 {-102, "sid が64byte 以上あります。"},
                 {-101, "sid が設定されていません。"},
                 {0, kOk}}});
-  t.push_back({{"JVSetUIProperties"},
-               false,
-               {{-100, "パラメータが不正あるいはレジストリへの保存に失敗しました。"}, {0, kOk}}});
-  // As a prefix group, this also matches JVSetUIProperties, which comes earlier, so its rows give
-  // the final text for that operation. The -100 and 0 texts are the same in both groups.
+  // As a prefix group, this answers every operation whose name starts with JVSet, among them
+  // JVSetUIProperties, so none of those may have a group of its own.
   t.push_back({{"JVSet"},
                true,
                {{-101, "すでにサービスキーが登録されています。"},
@@ -236,6 +235,51 @@
   return t;
 }
 
+// Names a conflict in the table and stops the program. The table is fixed in this file, so a
+// conflict is a programming error, just like a literal that Sj cannot convert.
+[[noreturn]] void TableConflict(std::string_view operation, const std::string& what) {
+  std::fprintf(stderr, "message table: %.*s: %s\n", static_cast<int>(operation.size()),
+               operation.data(), what.c_str());
+  std::abort();
+}
+
+bool Matches(const CompiledGroup& g, std::string_view operation) {
+  for (std::string_view n : g.names) {
+    // For a prefix, only the leading characters of the operation count; substr clamps its count,
+    // so a shorter operation simply fails to match.
+    if ((g.prefix ? operation.substr(0, n.size()) : operation) == n) return true;
+  }
+  return false;
+}
+
+// Stops the program when some operation would be answered by both groups. That is so exactly when
+// one of them answers a name of the other: equal names, or a name that starts with a prefix.
+void RequireDisjoint(const CompiledGroup& a, const CompiledGroup& b) {
+  for (std::string_view n : a.names)
+    if (Matches(b, n)) TableConflict(n, "answered by two groups");
+  for (std::string_view n : b.names)
+    if (Matches(a, n)) TableConflict(n, "answered by two groups");
+}
+
+// Converts one group and stops the program on a row that could never be shown.
+CompiledGroup Compile(const Group& g) {
+  CompiledGroup c;
+  c.names = g.names;
+  c.prefix = g.prefix;
+  if (g.positive) {
+    c.positive = Sj(g.positive);
+    c.hasPositive = true;
+  }
+  for (const auto& [code, text] : g.rows) {
+    // The label answers every positive code, so a row for one would be dead.
+    if (c.hasPositive && code > 0)
+      TableConflict(g.names.front(), "code " + std::to_string(code) + " is hidden by the label");
+    if (!c.rows.emplace(code, Sj(text)).second)
+      TableConflict(g.names.front(), "code " + std::to_string(code) + " is listed twice");
+  }
+  return c;
+}
+
 // Converted to CP932 once.
 const std::vector<CompiledGroup>& Compiled() {
   // A function-local static, built on the first call and reused after that; C++ runs this
@@ -243,14 +287,8 @@
   static const std::vector<CompiledGroup> compiled = [] {
     std::vector<CompiledGroup> out;
     for (const Group& g : Table()) {
-      CompiledGroup c;
-      c.names = g.names;
-      c.prefix = g.prefix;
-      for (const auto& [code, text] : g.rows) c.rows.emplace(code, Sj(text));  // first listing wins
-      if (g.positive) {
-        c.positive = Sj(g.positive);
-        c.hasPositive = true;
-      }
+      CompiledGroup c = Compile(g);
+      for (const CompiledGroup& earlier : out) RequireDisjoint(earlier, c);
       out.push_back(std::move(c));
     }
     return out;
@@ -258,29 +296,31 @@
   return compiled;
 }
 
-bool Matches(const CompiledGroup& g, std::string_view operation) {
-  // The leading characters of the operation are compared with names[0]; substr clamps its count,
-  // so a shorter operation simply fails to match.
-  if (g.prefix) return operation.substr(0, g.names[0].size()) == g.names[0];
-  for (std::string_view n : g.names)
-    if (n == operation) return true;
-  return false;
+// The group that answers the operation, or nullptr when there is none. Compiled has made sure that
+// no second group matches, so the first match is the only one.
+const CompiledGroup* FindGroup(std::string_view operation) {
+  for (const CompiledGroup& g : Compiled())
+    if (Matches(g, operation)) return &g;
+  return nullptr;
+}
+
+// The group's text for the code, without the code in parentheses; empty when the code is not
+// listed.
+std::string TextFor(const CompiledGroup& g, int code) {
+  // In a counting group, a positive code is a count or a size and has no row.
+  if (g.hasPositive && code > 0) return g.positive + std::to_string(code);
+  auto it = g.rows.find(code);
+  return it == g.rows.end() ? std::string() : it->second;
 }
 
 }  // namespace
 
-// The loop never stops early. Each matching group resets the text to its row for the code, or to
-// empty when it has no such row. For example, JvMessage("JVRead", 120) gives the size label, 120,
-// then (120), and JvMessage("JVClose", -1) gives just (-1).
+// The text is empty when no group answers the operation or when its group does not list the code.
+// For example, JvMessage("JVRead", 120) gives the size label, 120, then (120), and
+// JvMessage("JVClose", -1) gives just (-1).
 std::string JvMessage(std::string_view operation, int code) {
-  std::string text;
-  for (const CompiledGroup& g : Compiled()) {
-    if (!Matches(g, operation)) continue;
-    auto it = g.rows.find(code);
-    text = it == g.rows.end() ? std::string() : it->second;
-    // In a counting group, a positive code replaces whatever row text was found.
-    if (g.hasPositive && code > 0) text = g.positive + std::to_string(code);
-  }
+  const CompiledGroup* group = FindGroup(operation);
+  const std::string text = group ? TextFor(*group, code) : std::string();
   return text + "(" + std::to_string(code) + ")";
 }
 
